When one of the crash-safety tests goes wrong, its failure message says too little. If the app answers the change instead of being killed, the test reports only that the point was never reached, not what the answer was. If the process ends with another exit code, only the two numbers are shown. If start-up does not finish, stderr is left out. These failures should show the app's answer, or why none came, for the single-change tests, and the app's stdout and stderr wherever the exit code or start-up is wrong. What the tests check must stay as strict.

The two tests that kill the app during a single change make the same pair of checks. The first is `EXPECT_ANY_THROW` around `app->invoke`, with the text "answered: the point was never reached". The second compares `app->wait_exit` with `kKilled` and adds no text at all. Both checks are right, but neither gives much help when it fails, and these failures come from a separate process whose state is gone soon afterwards.

The cause of the first gap is the macro itself. `EXPECT_ANY_THROW` discards the value of its expression, so an `HttpReply` that does arrive is lost. Yet there are two quite different reasons for an answer. Either the change succeeded and the crash point was never passed, or the app refused the command before it got as far as the point. The status and the body tell these apart, and today neither reaches the log.

Suppose `trash_note` is answered with status 400 and a body that explains the refusal. Under the present lines the failure says that an exception was expected, followed by "answered: the point was never reached". Under the new lines it reads "trash_note answered with status 400: " followed by that body and then "; the point was never reached". The reader knows at once to look at the refusal and not at the crash point.

The second gap shows when `invoke` throws, as it should, but the process dies of something other than the intended SIGKILL. The throw check passes, because any broken connection satisfies it, and the exit check then prints two integers. An abort with a message on stderr looks just like a silent one. With the new lines the same failure carries the command, the exception's text after "no answer: ", and everything the app wrote to stdout and stderr. The exception text matters because a timed-out request and a reset connection point to different faults.

I put both checks into one helper, `expect_killed_during`, which takes the app, the command and its arguments. Extending the message at each call site would need a try block in both tests, and the two copies could drift apart. The cost is that a failure is reported at a line inside the helper. That is acceptable, since the message names the command, the parameterized test has its own name for each case, and the loop over `cases` already sets a `SCOPED_TRACE`.

The start-up check in `start` has a narrower version of the same weakness: it prints `stdout_text()` only. If the app stops early because of an error, the reason is probably on stderr. A small function, `printed_by`, joins both streams under labels, so the start-up check and the exit checks show the same thing. `RunningApp` already offers `stderr_text()` as a const member next to `stdout_text()`, so nothing outside these tests has to change.

The burst test cannot use the helper for its change, because its clients send their commands from several threads and it judges the outcome through `cut_off`. Its exit check, however, is just as bare, so it gets `printed_by` too. It stays an `ASSERT_EQ`, so a round that ended in the wrong way still stops the test before `++kills`.

The checks must not become weaker on the way. An answer still fails the test through `EXPECT_FALSE(answered)`, and the exit code is still compared with `kKilled` after the same 30-second bound, even when the first check has failed. The helper catches `std::exception`, where the macro accepts any thrown type; anything else would escape and fail the test, so this is no looser. The streamed text is evaluated only when a check fails, so a passing run does not read the app's output for these messages. I see no need for a new test case, as the existing ones exercise the helper on its passing path. The failing path is best checked once by hand, by naming a crash point that does not exist.

@@ -80,6 +80,28 @@
   return files;
 }
 
+// What the app printed, for the message of a failed check.
+std::string printed_by(const RunningApp& app) {
+  return "\nstdout:\n" + app.stdout_text() + "\nstderr:\n" + app.stderr_text();
+}
+
+// Sends a change during which the app must be killed: no answer comes, and
+// the process ends by SIGKILL. A failure tells what happened instead.
+void expect_killed_during(RunningApp& app, const std::string& command, const Json& args) {
+  bool answered = false;
+  std::string outcome;
+  try {
+    HttpReply reply = app.invoke(command, args);
+    answered = true;
+    outcome = "answered with status " + std::to_string(reply.status) + ": " + reply.body;
+  } catch (const std::exception& error) {
+    outcome = std::string("no answer: ") + error.what();
+  }
+  EXPECT_FALSE(answered) << command << " " << outcome << "; the point was never reached";
+  EXPECT_EQ(app.wait_exit(std::chrono::seconds(30)), kKilled)
+      << command << " " << outcome << printed_by(app);
+}
+
 // The result of a command that must succeed in the setting-up app.
 Json setup_call(InProcessApp& app, const std::string& name, const Json& args) {
   Answer answer = app.invoke(name, args);
@@ -112,7 +134,8 @@
   std::unique_ptr<RunningApp> start(const RunningApp::Environment& environment = {}) const {
     auto app = std::make_unique<RunningApp>(home_.root().string(), std::vector<std::string>{},
                                             environment);
-    EXPECT_TRUE(app->wait_for_output("notes mirror: synced")) << app->stdout_text();
+    EXPECT_TRUE(app->wait_for_output("notes mirror: synced"))
+        << "the start-up did not finish" << printed_by(*app);
     return app;
   }
 
@@ -188,8 +211,7 @@
   {
     auto app = home.start({{"VANTIRO_CRASH_AT", point}});
     auto [command, args] = change.call(home);
-    EXPECT_ANY_THROW(app->invoke(command, args)) << "answered: the point was never reached";
-    EXPECT_EQ(app->wait_exit(std::chrono::seconds(30)), kKilled);
+    expect_killed_during(*app, command, args);
   }
   Notes notes = home.restart();
   std::vector<NoteState> states = sorted_states(notes);
@@ -235,11 +257,9 @@
       auto app = home.start({{"VANTIRO_CRASH_AT", "mirror.moved-aside"}});
       write_file(home.notes_dir() / "Plan.md", "outside edit");
       NoteState next = c.after();
-      EXPECT_ANY_THROW(
-          app->invoke("update_note",
-                      {{"id", home.note_id(0)}, {"title", next.title}, {"content", next.content}}))
-          << "answered: the point was never reached";
-      EXPECT_EQ(app->wait_exit(std::chrono::seconds(30)), kKilled);
+      expect_killed_during(
+          *app, "update_note",
+          {{"id", home.note_id(0)}, {"title", next.title}, {"content", next.content}});
     }
     Notes notes = home.restart();
     auto files = read_files(home.notes_dir());
@@ -352,7 +372,7 @@
       bool cut_off = std::any_of(clients.begin(), clients.end(),
                                  [](const Client& c) { return c.under_way.has_value(); });
       ASSERT_TRUE(cut_off) << "every change was answered: the point was never reached";
-      ASSERT_EQ(app->wait_exit(std::chrono::seconds(30)), kKilled);
+      ASSERT_EQ(app->wait_exit(std::chrono::seconds(30)), kKilled) << printed_by(*app);
       ++kills;
     }
     Notes notes = home.restart();
